The WinHTTP download tests cover a failing server one file at a time, always into a folder where that file does not yet exist. A launcher usually updates many files over older ones, and a player's installation depends on what a failed download leaves behind. Please have the tests establish that an older file survives a failed download and is replaced by a successful one, that a bad mirror or a stalled source gives way to the next source, that failures do not spoil the other files, and that the error names the failed files, at most ten, and gives both checksums.

The parameterised fault test builds one item from a `FaultRow`, calls `DownloadFiles({item}, QuickOptions())` straight away, and then judges the outcome. That is a good shape for asking whether a fault leaves a whole file or nothing. It says little about the situation the launcher is probably in most of the time, which is a folder that already holds last week's version and a list of many files to fetch.

The contract of `DownloadFiles` promises more than this test checks. A file is renamed to its final name only once its size and SHA-1 match, so an older file should survive a failure. The call ends when every item has succeeded or failed, and the error names the failed files, the first ten of them, with the expected and received SHA-1 for a checksum mismatch. These promises matter on Windows in particular, because replacing an existing file there is a different operation from creating a new one.

The older file is the most valuable case, and it applies to each row of the table, not to one chosen fault. A second `TEST_P` on the same suite therefore suits it better than a single `TEST_F`: each existing row, whether it is a redirect, a cut body or a 500, then also runs over an older file. The alternative of writing an older file in the existing test would weaken it, because that test is about a folder that starts without the file.

Two tests over the same rows need the same item built twice. The construction of the sources currently sits in the test body, with the `at` lambda and the check for `"-"`. I move it into the fixture as `Faulty`, which takes the name and the bytes and reads the row through `GetParam()`. The order stays as it is: the mirror first when the row has one, then the official server. The existing test keeps its bytes, `Bytes(300 * 1024, 7)`, and its name, so it sends the same requests as today.

The name needs care. The comment in the existing test says that the servers count the requests of each path, and a mode such as `500once` depends on that count. If the new test reused `ServerErrorThenFine.bin`, the server would already have spent its one error, and the expected two requests would be wrong. The new test therefore appends `-older` to the row's name, so its paths are its own, and the row's request counts hold for it unchanged.

The values differ visibly between the two outcomes. For `WrongBytesEverywhere`, the older file is 40 * 1024 bytes, which is 40960, and it must still be there with the same content after the failure. For `BodyCutShortOnce`, the second request succeeds and the file must hold the new 300 * 1024 bytes, which is 307200. In both cases the target folder must hold exactly one file, the final one, so a forgotten temporary file is caught too.

The table also has a gap around mirrors. `NotFoundAtMirrorFineAtOfficial` covers a mirror that answers 404, and `WrongBytesEverywhere` covers wrong bytes at both servers, but no row has a mirror that serves wrong bytes while the official server is sound. That is the case where a player is actually rescued by the second source. With `mirrorMode` set to `"wrong"` and `officialMode` empty, `Faulty` gives a mirror URL below `/fault/wrong/` and a plain official URL, and I expect one request at each and a successful result.

The second new row puts `500once` at the mirror. The contract says that a mirror's 5xx sends the file on at once, whereas `ServerErrorThenFine` shows the official server being asked twice. The expected counts of 1 and 1 are what separates the two policies: if the engine retried the mirror, the mirror would show two requests and the official server none, and the download would still succeed. Only the counts reveal the difference.

Failures among several files need their own test, because every row passes a single item. I use six files and break those where `i % 3 == 1`, which are `mixed-1.bin` and `mixed-4.bin`. The error must contain these two names and none of the other four, and the folder must hold exactly `mixed-0.bin`, `mixed-2.bin`, `mixed-3.bin` and `mixed-5.bin`, each equal to what the server holds. Having good files both before and between the broken ones shows that a failure does not stop the rest.

Comparing several names exposes a small weakness in `FilesLeft`: it returns names in the order of the directory iteration, which the standard library does not specify. Sorting inside the helper makes a list comparison dependable, and it cannot affect a comparison with one name or a check for emptiness. This needs `<algorithm>`. The loop in the new test already produces its names in ascending order, so the expected list needs no sorting of its own.

The limit of ten names gets twelve failing files. I count how many of the twelve names occur in the error text and expect 10. I do not assert which ten, since the transfers run in parallel and the order of failure is probably not fixed. Nor do I assert how the total is worded, because that would pin text I only know in outline. A name such as `many-1.bin` does not occur within `many-11.bin`, so a plain search counts correctly.

For the checksum text I do not rely on the `wrong` mode, because the bytes it sends are not known to the test. Instead the server holds one set of 50 * 1024 bytes at a plain path and the item asks for the SHA-1 of another set of the same size. The size matches, so only the digest can reject the file, and both digests can be computed in the test. The error must contain each of them, and one request is enough, just as the official server receives one request in `WrongBytesEverywhere`.

The stalled source is the remaining way for a source to fail. The server sends half the body and then nothing for a minute, as the cancel test's own server does. With `stallSeconds` at 2 and `attemptsPerSource` at 1, the engine should give up on the first source and fetch the file whole from the second. I bound the time at 40 seconds: that is generous for a slow machine but still below the minute, so a client that merely waits for the server to finish cannot pass. The bytes must match as well, which would catch a half body left in front of the new one.

Everything here asks only for behaviour that the engine's contract states, so the program itself should need no change. The assumption to keep in mind is that the mirror accepts `500once` as the official server does; the two servers already share `wrong`, so this is probably the case. I also leave the cancel test as it stands, since none of these cases concerns cancellation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +110,8 @@
                 names.push_back(Utf8PathText(entry.path().filename()));
             }
         }
+        // The iteration has no fixed order; sorted, several names can be compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -157,22 +160,29 @@
 };
 
 class WinHttpDownloadFaults : public WinHttpDownloads,
-                              public ::testing::WithParamInterface<FaultRow> {};
+                              public ::testing::WithParamInterface<FaultRow> {
+  protected:
+    // The item that fetches `name` through the row's fault modes, from the mirror first.
+    DownloadItem Faulty(const std::string& name, const std::string& bytes) {
+        const FaultRow& row = GetParam();
+        auto at = [&name](const std::string& root, const std::string& mode) {
+            return root + (mode.empty() ? "/" : "/fault/" + mode + "/") + name;
+        };
+        std::vector<DownloadSource> sources;
+        if (row.mirrorMode != "-") {
+            sources.push_back({at(m_mirror, row.mirrorMode), true});
+        }
+        sources.push_back({at(m_official, row.officialMode), false});
+        return Served(name, bytes, sources);
+    }
+};
 
 TEST_P(WinHttpDownloadFaults, LeaveTheWholeFileOrNothing) {
     const FaultRow& row = GetParam();
     // A name of the row's own: the servers count the requests of each path.
     const std::string name = std::string(row.name) + ".bin";
-    auto at = [&name](const std::string& root, const std::string& mode) {
-        return root + (mode.empty() ? "/" : "/fault/" + mode + "/") + name;
-    };
-    std::vector<DownloadSource> sources;
-    if (row.mirrorMode != "-") {
-        sources.push_back({at(m_mirror, row.mirrorMode), true});
-    }
-    sources.push_back({at(m_official, row.officialMode), false});
     const std::string bytes = Bytes(300 * 1024, 7);
-    const DownloadItem item = Served(name, bytes, sources);
+    const DownloadItem item = Faulty(name, bytes);
 
     Result<void> done = DownloadFiles({item}, QuickOptions());
 
@@ -190,6 +200,24 @@
     EXPECT_EQ(Requests("mirror", name), row.mirrorRequests);
 }
 
+TEST_P(WinHttpDownloadFaults, ReplaceAnOlderFileOnlyByTheWholeNewOne) {
+    const FaultRow& row = GetParam();
+    // Not the name of the test above, whose requests the servers have counted already.
+    const std::string name = std::string(row.name) + "-older.bin";
+    const std::string older = Bytes(40 * 1024, 8);
+    const std::string bytes = Bytes(300 * 1024, 9);
+    const DownloadItem item = Faulty(name, bytes);
+    WriteAll(item.path, older);
+
+    Result<void> done = DownloadFiles({item}, QuickOptions());
+
+    EXPECT_EQ(done.Ok(), row.succeeds) << (done ? "" : done.GetError().Describe());
+    EXPECT_EQ(ReadAll(item.path), row.succeeds ? bytes : older);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{name});
+    EXPECT_EQ(Requests("official", name), row.officialRequests);
+    EXPECT_EQ(Requests("mirror", name), row.mirrorRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Server, WinHttpDownloadFaults,
     ::testing::Values(FaultRow{"WrongBytesEverywhere", "wrong", "wrong", false, "checksum mismatch",
@@ -197,8 +225,91 @@
                       FaultRow{"ServerErrorThenFine", "500once", "-", true, "", 2, 0},
                       FaultRow{"NotFoundAtMirrorFineAtOfficial", "", "404", true, "", 1, 1},
                       FaultRow{"BodyCutShortOnce", "short1", "-", true, "", 2, 0},
-                      FaultRow{"RedirectToAnotherHost", "redirect", "-", true, "", 1, 1}),
+                      FaultRow{"RedirectToAnotherHost", "redirect", "-", true, "", 1, 1},
+                      FaultRow{"WrongBytesAtMirrorFineAtOfficial", "", "wrong", true, "", 1, 1},
+                      FaultRow{"ServerErrorAtMirrorFineAtOfficial", "", "500once", true, "", 1, 1}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
+
+TEST_F(WinHttpDownloads, FailedFilesAreNamedAndTheOthersArrive) {
+    std::vector<DownloadItem> items;
+    std::vector<std::string> broken;
+    std::vector<std::string> whole;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "mixed-" + std::to_string(i) + ".bin";
+        const bool breaks = i % 3 == 1;
+        const std::string root = m_official + (breaks ? "/fault/wrong/" : "/");
+        items.push_back(Served(name, Bytes(20000 + i, 30 + i), {{root + name, false}}));
+        (breaks ? broken : whole).push_back(name);
+    }
+
+    Result<void> done = DownloadFiles(items, QuickOptions());
+
+    ASSERT_FALSE(done.Ok());
+    const std::string said = done.GetError().Describe();
+    for (const std::string& name : broken) {
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
+    for (const std::string& name : whole) {
+        EXPECT_EQ(said.find(name), std::string::npos) << said;
+        EXPECT_EQ(ReadAll(m_target + "\\游戏\\" + name), ReadAll(m_served + "\\" + name)) << name;
+    }
+    EXPECT_EQ(FilesLeft(), whole);
+}
+
+TEST_F(WinHttpDownloads, TheErrorNamesTenOfMoreFailedFiles) {
+    std::vector<DownloadItem> items;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("many-" + std::to_string(i) + ".bin");
+        items.push_back(Served(names.back(), Bytes(5000, 40 + i),
+                               {{m_official + "/fault/wrong/" + names.back(), false}}));
+    }
+
+    Result<void> done = DownloadFiles(items, QuickOptions());
+
+    ASSERT_FALSE(done.Ok());
+    const std::string said = done.GetError().Describe();
+    const auto named = std::count_if(names.begin(), names.end(), [&said](const std::string& name) {
+        return said.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(named, 10) << said;
+    EXPECT_TRUE(FilesLeft().empty());
+}
+
+TEST_F(WinHttpDownloads, AChecksumErrorGivesBothDigests) {
+    const std::string served = Bytes(50 * 1024, 60);
+    DownloadItem item = Served("other.bin", served, {{m_official + "/other.bin", false}});
+    // The size is right, so only the digest can tell the files apart.
+    item.sha1 = Sha1Hex(Bytes(50 * 1024, 61));
+
+    Result<void> done = DownloadFiles({item}, QuickOptions());
+
+    ASSERT_FALSE(done.Ok());
+    const std::string said = done.GetError().Describe();
+    EXPECT_NE(said.find(item.sha1), std::string::npos) << said;
+    EXPECT_NE(said.find(Sha1Hex(served)), std::string::npos) << said;
+    EXPECT_TRUE(FilesLeft().empty());
+    EXPECT_EQ(Requests("official", "other.bin"), 1u);
+}
+
+TEST_F(WinHttpDownloads, AStalledSourceGivesWayToTheNext) {
+    const std::string bytes = Bytes(200 * 1024, 70);
+    const DownloadItem item = Served("given-up.bin", bytes,
+                                     {{m_official + "/fault/stall/given-up.bin", false},
+                                      {m_official + "/given-up.bin", false}});
+    DownloadOptions options = QuickOptions();
+    options.stallSeconds = 2;
+    options.attemptsPerSource = 1;
+    const auto start = std::chrono::steady_clock::now();
+
+    Result<void> done = DownloadFiles({item}, options);
+
+    ASSERT_TRUE(done.Ok()) << done.GetError().Describe();
+    EXPECT_EQ(ReadAll(item.path), bytes);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"given-up.bin"});
+    // Well before the minute for which the server holds the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+}
 
 TEST_F(WinHttpDownloads, ACancelMidBodyLeavesNoTemporaryFile) {
     const std::string bytes = Bytes(200 * 1024, 3);
